The figure code in the rock arena spells out the same small computations more than once. Moverse limits a vector's length by hand for top speed and again for the arena edge. IA_Evade and IA_Flee each carry the same choice between the body's position and the transform's. FixedUpdate buries the bot's decision under the loop that finds the nearest rock. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Movement, bot choices and the class interface must stay exactly as they are.

The problem here is repetition rather than a wrong result. Moverse contains the same operation twice: it measures a vector, compares the length with a maximum and, when the length is greater, replaces the vector with its normalised form times that maximum. The first time the vector is the velocity and the maximum is maxVelocidad. The second time it is the position and the maximum is limite. The two copies are written differently, one as a block and one as a single line, so a reader has to work out that they are the same rule.

The second repetition is the line that decides where the figure is. IA_Evade and IA_Flee both start with the body's position when rb is set and the transform's position2D otherwise. IA_Evade ends by calling IA_Flee, so one bot decision runs both copies, and they have to agree. If only one of them changed, the prediction and the escape would be worked out from different points.

FixedUpdate has a different weakness. After its guard it needs to say one thing: take the nearest rock and flee from it. Today that sentence is spread around a loop with a running minimum, a skip for children without a Rigidbody2D and a tie rule. The search needs nothing from the figure except a point, so it can be a function of the rocks' parent transform and that point, which leaves FixedUpdate with the decision alone.

I put the three helpers in an unnamed namespace in this source file, just after the using declarations. Private member functions would be the other natural home, but they would have to be declared in the class, and the class interface has no need to change for this. The members that the position helper reads are rb, which is public, and transform(), which is public on Component, so a free function taking a const Jugador& is enough.

For the length limit, Vec2::ClampMagnitude looks like the obvious candidate, but it returns only a vector. Moverse also needs to know whether anything was shortened, because it writes to the body only in that case, and SetPosition teleports the body and its object. Calling it unconditionally would perform a teleport on every push, even well inside the arena. Therefore my helper shortens the vector in place and returns whether it was too long, and each caller writes back only on true.

The comparison has to stay strictly greater-than. A vector whose length equals the maximum is left alone today, and it must still be left alone. I keep the test in its positive form, length greater than maximum, and store its result, instead of returning early on less-than-or-equal. The two forms differ for a NaN length: the present test is false there and nothing is written, whereas a negated early return would fall through to the write.

Take a velocity of (6, 8) with maxVelocidad at 5. Its length is 10, so the present lines turn the local v into (3, 4), up to float rounding, and pass it to SetVelocity; the helper does the same to v and returns true, so the same value is passed on. For a position of (0, 5) with limite at 3.7, both versions call SetPosition with (0, 3.7). For a position of (1, 0), neither version calls SetPosition. The capped v must also remain the one used for the facing further down, which is why the helper changes its argument and why I keep that comment.

The rock search keeps its order and its strict comparison. With the bot at the origin and rocks at (3, 0) and (0, 3), in that order, both distances are 3, so the first rock wins today and wins afterwards as well. A child without a body is still skipped. When no child has a body, the search gives null and Moverse is not called, just as now. The tie rule is documented at the search, while the remark that the bot stays still without a rock belongs in FixedUpdate, where that choice is made.

Nothing else has to change with this. The game controller calls Moverse with a seat's direction, and the tests call Moverse and IA_Evade directly; those signatures stay the same, and so does the order in which the body is read and written. The force is still applied first, then the speed is limited, then the position is limited, and the facing comes last.

The existing tests already go through Moverse and IA_Evade, so they should keep passing untouched. If I wanted to pin the shared rules more tightly, I would check a figure placed beyond limite, which must land on the circle at the same angle, and one placed inside it, which must not be moved by the limit. A pair of equally distant rocks would pin the tie rule. All of these go through public members, so a test does not need access to the helpers.

@@ -24,6 +24,38 @@
 
 using engine::Vec2;
 using engine::Vector2;
+
+namespace {
+
+// Where the figure is: its body's position, or its transform's while it has no body.
+Vector2 Posicion(const Jugador& figura) {
+    return figura.rb ? figura.rb->position() : figura.transform().position2D();
+}
+
+// Shortens v to maximo when it is longer, keeping its direction; true when it was.
+bool Recortar(Vector2& v, float maximo) {
+    const bool excede = Vec2::Magnitude(v) > maximo;
+    if (excede) v = Vec2::Normalized(v) * maximo;
+    return excede;
+}
+
+// The body of the rock nearest to p (a later one only when strictly nearer); null when there is none.
+const engine::Rigidbody2D* RocaMasCercana(const engine::Transform& rocas, Vector2 p) {
+    const engine::Rigidbody2D* cercana = nullptr;
+    float mejor = std::numeric_limits<float>::max();
+    for (engine::Transform* roca : rocas.children()) {
+        const auto* cuerpo = roca->gameObject().GetComponent<engine::Rigidbody2D>();
+        if (!cuerpo) continue;
+        const float d = Vec2::Distance(cuerpo->position(), p);
+        if (d < mejor) {
+            mejor = d;
+            cercana = cuerpo;
+        }
+    }
+    return cercana;
+}
+
+}  // namespace
 
 void Jugador::Awake() {
     rb = GetComponent<engine::Rigidbody2D>();
@@ -57,24 +89,13 @@
 void Jugador::FixedUpdate() {
     const G010_Rocas* juego = G010_Rocas::instance.Get();
     if (!juego || !juego->jugando || muerto || !juego->EsBot(player) || !rb || !juego->obstaculosGO) return;
-    // The nearest rock (a later one only when strictly nearer); none: the bot stays still.
-    const Vector2 p = rb->position();
-    const engine::Rigidbody2D* cercana = nullptr;
-    float mejor = std::numeric_limits<float>::max();
-    for (engine::Transform* roca : juego->obstaculosGO->transform().children()) {
-        const auto* cuerpo = roca->gameObject().GetComponent<engine::Rigidbody2D>();
-        if (!cuerpo) continue;
-        const float d = Vec2::Distance(cuerpo->position(), p);
-        if (d < mejor) {
-            mejor = d;
-            cercana = cuerpo;
-        }
-    }
+    // Without a rock the bot stays still.
+    const engine::Rigidbody2D* cercana = RocaMasCercana(juego->obstaculosGO->transform(), rb->position());
     if (cercana) Moverse(IA_Evade(*cercana));
 }
 
 Vector2 Jugador::IA_Evade(const engine::Rigidbody2D& roca) const {
-    const Vector2 p = rb ? rb->position() : transform().position2D();
+    const Vector2 p = Posicion(*this);
     // Look-ahead time is distance over the sum of velocidad and rock speed. At distance 5, rock
     // speed 4 and velocidad 500 it is about 0.01 seconds, which shifts the target by 0.04 units.
     const float adelanto = Vec2::Magnitude(roca.position() - p) / (velocidad + Vec2::Magnitude(roca.velocity()));
@@ -82,7 +103,7 @@
 }
 
 Vector2 Jugador::IA_Flee(Vector2 objetivo) const {
-    const Vector2 p = rb ? rb->position() : transform().position2D();
+    const Vector2 p = Posicion(*this);
     // A target beyond kDistanciaHuida gives no push. Comparing squares spares a square root.
     if (Vec2::SqrMagnitude(p - objetivo) > kDistanciaHuida * kDistanciaHuida) return {0, 0};
     // Wanted velocity minus present velocity, so the push also corrects sideways drift. Moverse
@@ -95,15 +116,12 @@
     if (!cuerpo) return;
     cuerpo->AddForce(Vec2::Normalized(direccion) * velocidad * engine::Time::deltaTime());
     Vector2 v = cuerpo->velocity();
-    if (Vec2::Magnitude(v) > maxVelocidad) {
-        // The local copy is capped too, since the facing below is worked out from it.
-        v = Vec2::Normalized(v) * maxVelocidad;
-        cuerpo->SetVelocity(v);
-    }
-    const Vector2 p = cuerpo->position();
+    // The local copy is capped too, since the facing below is worked out from it.
+    if (Recortar(v, maxVelocidad)) cuerpo->SetVelocity(v);
+    Vector2 p = cuerpo->position();
     // A figure past the limit is put back on the circle at the same angle, so it can slide along
     // the edge.
-    if (Vec2::Magnitude(p) > limite) cuerpo->SetPosition(Vec2::Normalized(p) * limite);
+    if (Recortar(p, limite)) cuerpo->SetPosition(p);
     // A figure at rest has no heading and keeps its last one.
     if (v.x != 0.f || v.y != 0.f) {
         const engine::Quaternion hacia = engine::Quat::Euler(0, 0, engine::Mathf::Atan2Deg(v.y, v.x));
